Palette writes and reads should work when the caller's buffer lies inside the same image's palette. Today, shifting colours along by passing an image's own entries to setImagePalette, or reading entries back over neighbouring ones with getImagePalette, has undefined behaviour, so the colours may come out wrong. The entries should arrive as they were before the call.

Image creation also repeats the palette clipping rule and builds its records through two separate allocation paths, so these can drift apart. Please bring each down to one implementation. Sizes, return values, zeroed contents and ownership of pixels must stay as they are.

The palette functions clip the requested range and then hand it to std::memcpy. That is correct when entries is a separate array, but std::memcpy requires source and destination not to overlap. The record's palette is a plain public array in Image, so a caller can easily pass a pointer into it. Shifting colours by one place is the obvious case: the destination starts at palette entry 1 and the source at entry 0 of the same array.

Take an image whose first four entries are 10, 20, 30 and 40, and the call setImagePalette(image, 1, image->palette, 300). The range is clipped to 255 entries, so the copy reads entries 0 to 254 and writes entries 1 to 255. Under the present lines these two ranges go to std::memcpy, and the result is undefined. A plain forward copy would spread the 10 across the whole palette, while another implementation might happen to get it right. With std::memmove, entries 1 to 4 become 10, 20, 30 and 40, entry 0 stays 10, and the return value is still 255.

Reading has the same problem in the other direction. getImagePalette(image, 250, &image->palette[248], 10) is clipped to 6 entries, so it reads 250 to 255 and writes 248 to 253. The image parameter is const, but that does not stop the output buffer from being part of the same record when the caller holds a mutable pointer. Both functions therefore need the same treatment, and I don't want to fix only the write side.

I considered detecting the overlap and copying through a temporary array of 256 colours. That adds a pointer comparison and a second copy to reproduce what std::memmove already guarantees. Refusing overlapping buffers would be worse, because the request has an obvious meaning and the return value of 0 already stands for an absent argument or an empty range. std::memmove comes from the same header as std::memcpy, and for separate buffers it gives the same bytes.

The second concern is that the clipping rule exists twice. paletteRangeCount holds the general rule, with a first index and a count, while fillRecord has its own version for a range that starts at 0: it tests count > 0 and then takes the smaller of count and 256. The two agree today. They are still two statements of one rule, and both spell out 256 instead of taking it from the record.

Filling the palette of a new record is exactly a write that starts at index 0. setImagePalette is declared in the image header, so a helper placed above its definition can call it. It is documented to return 0 for an absent buffer, which covers the null palette that callers pass when they have no colours. A count of zero or less also copies nothing, and a count of 300 is clipped to 256. That lets me drop the separate copy in fillRecord without changing any result.

The two creation functions also follow the same steps by different means. createImage uses calloc for the record and its pixels, and fillRecord then zeroes the palette a second time. createImageHeader uses malloc for the record alone and depends on that memset to clear the palette. The zeroing in fillRecord is thus redundant on one path and essential on the other, which is easy to get wrong when someone changes it.

I will replace fillRecord with allocateRecord, which takes the number of pixel bytes to place after the record, allocates everything with calloc, and fills in the size, format and palette. createImage passes its computed pixelBytes and createImageHeader passes 0. With calloc on both paths, entries past the copied count are zero without a separate memset. The header path still clears its palette once, so I expect no meaningful difference in cost there.

Pitch and pixels stay with the two callers of the helper, because those are the fields that really differ. An owning image uses the packed pitch and points at the first byte after its record; a header takes the caller's pitch and pointer unchanged. Passing them through the helper would keep the long run of similar int parameters that fillRecord has now, where pitch and count are easy to swap. For the owning case, image + 1 is the same address as the block plus sizeof(Image), so the layout doesn't move and a single free still releases both parts.

An example for each path confirms that creation keeps its results. createImageHeader(4, 2, A8R8G8B8, palette, 2, pixels, 32) gives a record with two copied colours, 254 zero entries, pitch 32 and the caller's pixel pointer, both now and afterwards. createImage(3000, 2, A8R8G8B8, nullptr, 0) gives zeroed pixels and an all-zero palette either way. If the allocation fails, the helper returns null and both functions pass that on before they touch pitch or pixels.

For the limit, I will define kPaletteEntries from the size of Image::palette divided by the size of Color32. It evaluates to 256, so the example in the clipping comment still holds: first index 250 with count 10 covers 6 entries. A first index of -1 or 256 still covers none. I am deliberately not reinterpreting a negative first index as a partly valid range, since that would change a return value callers can rely on. The opening comment should also say that a buffer inside the palette is allowed, because that is now a promise.

Tests should fill a palette with distinct colours and shift it up by one and down by one through setImagePalette, comparing against a saved copy. A shift in only one direction could pass by luck with a simple copy loop. getImagePalette needs the same pair, including a range that is clipped at entry 255. For creation, I would pin counts of -1, 0, 2, 256 and 300 on both functions, check that uncopied entries are zero, and check that an owning image's pixels start directly after its record.

@@ -3,7 +3,8 @@
  * pixel rows, packed to packedRowBytes, in one allocation, so destroyImage frees both at once.
  * createImageHeader points the record at pixels the caller supplies, with the caller's pitch. Both
  * refuse negative or oversized sizes, and both copy at most 256 palette entries, zeroing the rest.
- * Palette reads and writes clamp their range to those 256 entries.
+ * Palette reads and writes clamp their range to those 256 entries; the caller's buffer may lie
+ * inside the same palette.
  */
 #include "image/image.h"
 
@@ -16,6 +17,9 @@
 // row length and a row count both fit comfortably in int.
 constexpr long long kMaxImagePixels = 1LL << 28;
 
+// Entries in an image's palette (256), taken from the record so that the two cannot disagree.
+constexpr int kPaletteEntries = static_cast<int>(sizeof(Image::palette) / sizeof(Color32));
+
 // Each side is checked on its own as well as the product, so a huge side is refused even when the
 // other side is 0; 16384 x 16384 = 2^28 passes, 16385 x 16384 fails.
 bool isSaneSize(int width, int height) {
@@ -23,30 +27,35 @@
            static_cast<long long>(width) * height <= kMaxImagePixels;
 }
 
-void fillRecord(Image* image, int width, int height, PixelFormat format, int pitch, std::uint8_t* pixels,
-                const Color32* palette, int count) {
+// Allocates a record with pixelBytes bytes directly after it, and fills in the size, format and
+// palette. The caller sets pitch and pixels, which depend on who owns the pixels. Returns null when
+// the allocation fails.
+Image* allocateRecord(int width, int height, PixelFormat format, const Color32* palette, int count,
+                      std::size_t pixelBytes) {
+    // calloc: the palette and any pixels after the record start zeroed, so no uninitialised memory
+    // reaches a caller.
+    Image* image = static_cast<Image*>(std::calloc(1, sizeof(Image) + pixelBytes));
+    if (image == nullptr) {
+        return nullptr;
+    }
     image->width = width;
     image->height = height;
     image->format = format;
-    image->pitch = pitch;
-    image->pixels = pixels;
-    std::memset(image->palette, 0, sizeof(image->palette));
     // A null palette or a count of zero or less leaves every entry zero; entries past the copied
     // count also stay zero.
-    if (palette != nullptr && count > 0) {
-        const int copied = count < 256 ? count : 256;
-        std::memcpy(image->palette, palette, static_cast<std::size_t>(copied) * sizeof(Color32));
-    }
+    setImagePalette(image, 0, palette, count);
+    return image;
 }
 
-// Clamps a palette range to the 256 entries; returns the number of entries it covers.
+// Clamps a palette range to the record's entries; returns the number of entries it covers.
 int paletteRangeCount(int firstIndex, int count) {
-    if (firstIndex < 0 || firstIndex >= 256 || count <= 0) {
+    if (firstIndex < 0 || firstIndex >= kPaletteEntries || count <= 0) {
         return 0;
     }
     // The range stops at the last entry: first index 250 with count 10 covers 6 entries, 250 to
     // 255.
-    return count < 256 - firstIndex ? count : 256 - firstIndex;
+    const int available = kPaletteEntries - firstIndex;
+    return count < available ? count : available;
 }
 
 }  // namespace
@@ -57,14 +66,12 @@
     }
     const int pitch = packedRowBytes(width, format);
     const std::size_t pixelBytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch);
-    // calloc: new images start with zeroed pixels, so no uninitialised memory reaches a caller.
-    void* block = std::calloc(1, sizeof(Image) + pixelBytes);
-    if (block == nullptr) {
+    Image* image = allocateRecord(width, height, format, palette, count, pixelBytes);
+    if (image == nullptr) {
         return nullptr;
     }
-    Image* image = static_cast<Image*>(block);
-    fillRecord(image, width, height, format, pitch, static_cast<std::uint8_t*>(block) + sizeof(Image), palette,
-               count);
+    image->pitch = pitch;
+    image->pixels = reinterpret_cast<std::uint8_t*>(image + 1);  // directly after the record
     return image;
 }
 
@@ -79,11 +86,12 @@
     }
     // Only the record is allocated; the pixels stay the caller's, and destroyImage frees the
     // record alone.
-    Image* image = static_cast<Image*>(std::malloc(sizeof(Image)));
+    Image* image = allocateRecord(width, height, format, palette, count, 0);
     if (image == nullptr) {
         return nullptr;
     }
-    fillRecord(image, width, height, format, pitch, pixels, palette, count);
+    image->pitch = pitch;
+    image->pixels = pixels;
     return image;
 }
 
@@ -101,7 +109,9 @@
     // An out-of-range first index or a count of zero or less copies nothing and returns 0.
     const int copied = paletteRangeCount(firstIndex, count);
     if (copied > 0) {
-        std::memcpy(&image->palette[firstIndex], entries, static_cast<std::size_t>(copied) * sizeof(Color32));
+        // memmove: entries may point into this same palette, as when a caller shifts its colours
+        // along.
+        std::memmove(&image->palette[firstIndex], entries, static_cast<std::size_t>(copied) * sizeof(Color32));
     }
     return copied;
 }
@@ -112,7 +122,8 @@
     }
     const int copied = paletteRangeCount(firstIndex, count);
     if (copied > 0) {
-        std::memcpy(entries, &image->palette[firstIndex], static_cast<std::size_t>(copied) * sizeof(Color32));
+        // memmove: as in setImagePalette, the buffer may overlap the entries being read.
+        std::memmove(entries, &image->palette[firstIndex], static_cast<std::size_t>(copied) * sizeof(Color32));
     }
     return copied;
 }
